The news window tests leave several things a user does with the list unchecked. Deletion is tried only with the whole list selected, so a delete that ignored the selection would pass. Mark 'read' is checked only as an enabled or disabled button, and Deselect All likewise. Nothing covers the "Show the last news on opening" box when it is off, or the data set's own scroll handler after the window closes. Please cover these cases, including which item the window reopens on, so that a regression there shows up in the tests.

The deletion check selects everything with SelectAll, calls DeleteSelected and then expects the question to have been asked once and news to be empty. That is a good check of the empty page, but it says little about the selection. An implementation that simply emptied the data set after the question would satisfy it.

The same weakness applies to the marking command. The table-driven loop selects one row or all rows, calls UpdateActions and compares the enabled state of btnMarkRead and btnDeselectAll. It proves that the buttons are offered at the right moment, not that using them does the right thing to the right rows.

The opening check has a similar limit. Its comment quotes "Show the last news on opening" and expects the newest item, which is the behaviour with a fresh settings key. The box itself is not looked at there, so I cannot tell from that check whether the newest item comes from the option or from an unconditional jump to the end.

The window's header describes what is expected in these cases. The window stores "cbGotoLastNews.Checked" and "RecNo", the record number at closing, and it puts the data set's after-scroll handler back when it closes. These are commitments to the user and to the data module, so I want checks that hold the window to them.

I start with two small helpers. selectRows clears the list's selection and selects exactly the rows given, and the existing loop uses it in place of its own two statements, with the same effect. subjects returns the text of column 1 for each row from top to bottom, with a star before the rows drawn bold. One comparison then covers order, presence and the unread look together.

For the row commands I use four items: First, Second and Third are unread, and Fourth is read. The window opens on the newest item, and because Fourth is read, no 2-second wait should be running that could mark a row behind the test's back. This matters because otherwise a slow machine could change a flag before the command under test is called.

With rows 0 and 2 selected, MarkRead should turn the list from "*First", "*Second", "*Third", "Fourth" into "First", "*Second", "Third", "Fourth". Second sits between the two selected rows, so code that marked a whole range would fail. I also read the Read field through readFlag, because a repainted row over an unchanged record would be just as wrong as the opposite.

For Deselect All I expect four selected rows after SelectAll and at most one after DeselectAll. I do not insist on zero, because the current row may reasonably stay selected, and the enabled-state table does not settle that question. The bound still fails if the command does nothing.

Deleting rows 0 and 3 of the same list is the concrete contrast with the present check. Today three rows are selected out of three and the result is an empty list, whether or not the selection is respected. In the new case "*Second" and "Third" must remain, the total must read "Total: 2", the list must stay shown, and the question must be asked once for the two rows. A delete that emptied the list would fail on the first of these comparisons.

Which of the two remaining items becomes current after the deletion is not something I want to fix in a test. What must hold is that the browser agrees with the data set, so I compare ShownHtml with the Message field of the current record. That catches a page left over from a deleted item without prescribing where the cursor lands.

For the reopening behaviour I use a table with the box's state, the row the window is left at, a cursor position set between the two windows, and the expected subject. With the box off and row 1 left, the next window must show Middle although the cursor has been moved to record 3 meanwhile. Without that move the check would prove nothing, because the shared data set would still stand on Middle by itself. The second line leaves at row 0 and expects Old, which covers the lowest record number.

The third line ticks the box again, leaves at Old, puts the cursor on record 1 and expects Newest. This shows that the option takes precedence over the remembered position and that switching it back on is stored too. All three items are read, so no wait is involved. The first test also gains a direct check that the box is ticked with a fresh key, which ties the newest item to the option.

For the scroll handler I install a counter as AfterScroll, open and close a window, and then move the data set with First and Last. The count must grow after the window is gone. I compare with the value taken just before these moves, because whether the window forwards scrolls while it is open is a separate question, and I do not want to decide it here. The counter is declared before TDatas, so it outlives any scroll that closing the data module might still cause.

I considered extending the first test with all of this, but it already moves through a fixed sequence of sorting, saving and emptying, and each step depends on the rows left by the one before. Separate tests with their own items and a cleared settings key are easier to read when they fail. I also considered reading the stored values straight from the registry, but that would tie the test to how they are written, while the user only notices which item appears. The only new include is QCheckBox, which the header merely forward-declares.

@@ -1,6 +1,8 @@
 // The news window over the data module's news list, with its browser
 // engine (scripting off): the 2-second read mark driven through the timer's
-// step, quick moves that mark nothing, deletion, sorting and the empty page.
+// step, quick moves that mark nothing, deletion, sorting and the empty page;
+// the commands on the selected rows, the item a window opens on and the
+// scroll handler that the data set gets back.
 #include "host/ui/uNewsFlash.h"
 
 #include "host/datas/uDatas.h"
@@ -13,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QHeaderView>
@@ -57,6 +60,26 @@
     return news.Lookup(QStringLiteral("Desc"), desc, QStringLiteral("Read")).toBool();
 }
 
+// Selects exactly these rows of the list, whatever was selected before.
+void selectRows(TfrmNewsFlash &w, const QList<int> &rows)
+{
+    w.DBGrid()->clearSelection();
+    for (int row : rows)
+        w.DBGrid()->topLevelItem(row)->setSelected(true);
+}
+
+// The subjects of the list from top to bottom, a "*" before the bold ones.
+QStringList subjects(const TfrmNewsFlash &w)
+{
+    QStringList list;
+    for (int row = 0; row < w.DBGrid()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = w.DBGrid()->topLevelItem(row);
+        const QString mark = item->font(0).bold() ? QStringLiteral("*") : QString();
+        list << mark + item->text(1);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(NewsWindow, ReadAfterTwoSecondsOnScreenDeleteSortAndEmptyPage)
@@ -72,6 +95,7 @@
     w.show();
     QCoreApplication::processEvents();
     // "Show the last news on opening": the newest, unread, waits for its 2 seconds
+    EXPECT_TRUE(w.cbGotoLastNews()->isChecked());
     EXPECT_EQ(news.FieldByName(QStringLiteral("Desc"))->AsString(), QStringLiteral("Newest"));
     EXPECT_TRUE(w.Timer()->isActive());
     EXPECT_EQ(w.Timer()->interval(), 2000);
@@ -121,8 +145,7 @@
     for (const auto &m : moves) {
         SCOPED_TRACE(m.row);
         w.GoTo(m.row);
-        w.DBGrid()->clearSelection();
-        w.DBGrid()->topLevelItem(m.row)->setSelected(true);
+        selectRows(w, {m.row});
         if (m.selectAll)
             w.SelectAll();
         w.Timer()->stop(); // the row stays as it is
@@ -177,6 +200,7 @@
     QStringList asked;
     SetDialogHook([&](const QString &msg, TMsgDlgType, int) { return asked << msg, int(mrOk); });
     w.SelectAll();
+    EXPECT_EQ(w.DBGrid()->selectedItems().size(), 3);
     w.DeleteSelected();
     SetDialogHook(nullptr);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Do you want to delete this news ?")});
@@ -272,3 +296,118 @@
               Qt::TopToolBarArea);
     again.accept();
 }
+
+// Mark 'read' and Delete take the selected rows and leave the others.
+TEST(NewsWindow, MarkReadAndDeleteTakeTheSelectedRows)
+{
+    const QString uiKey = QStringLiteral("Software\\Zembra\\Core\\UI");
+    zb::platform::Registry::currentUser().deleteKey(uiKey);
+    TDatas datas(ReadHostSettings());
+    zb::dataset::DataSet &news = emptyNews(datas);
+    addNews(news, 45000, QStringLiteral("First"), false);
+    addNews(news, 45001, QStringLiteral("Second"), false);
+    addNews(news, 45002, QStringLiteral("Third"), false);
+    addNews(news, 45003, QStringLiteral("Fourth"), true); // shown on opening: no wait runs
+
+    TfrmNewsFlash w(news, uiKey);
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(subjects(w), (QStringList{QStringLiteral("*First"), QStringLiteral("*Second"),
+                                        QStringLiteral("*Third"), QStringLiteral("Fourth")}));
+
+    // two rows with an unread one between them, which stays unread
+    selectRows(w, {0, 2});
+    w.MarkRead();
+    EXPECT_EQ(subjects(w), (QStringList{QStringLiteral("First"), QStringLiteral("*Second"),
+                                        QStringLiteral("Third"), QStringLiteral("Fourth")}));
+    EXPECT_TRUE(readFlag(news, QStringLiteral("First")));
+    EXPECT_FALSE(readFlag(news, QStringLiteral("Second")));
+    EXPECT_TRUE(readFlag(news, QStringLiteral("Third")));
+
+    w.SelectAll();
+    EXPECT_EQ(w.DBGrid()->selectedItems().size(), 4);
+    w.DeselectAll();
+    EXPECT_LE(w.DBGrid()->selectedItems().size(), 1); // at most the current row
+
+    // the first and the last row go after one question, the others stay
+    QStringList asked;
+    SetDialogHook([&](const QString &msg, TMsgDlgType, int) { return asked << msg, int(mrOk); });
+    selectRows(w, {0, 3});
+    w.DeleteSelected();
+    SetDialogHook(nullptr);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(news.RecordCount(), 2);
+    EXPECT_EQ(subjects(w), (QStringList{QStringLiteral("*Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(w.TotalPanel()->text(), QStringLiteral("Total: 2"));
+    EXPECT_FALSE(w.DBGrid()->isHidden());
+    // the browser shows the item the data set stands on
+    EXPECT_EQ(w.ShownHtml(), news.FieldByName(QStringLiteral("Message"))->AsString());
+    w.accept();
+}
+
+// "Show the last news on opening" off: the window opens on the item it was
+// closed at, wherever the data set's cursor went meanwhile.
+TEST(NewsWindow, OpensOnTheItemItClosedAtOrOnTheLastNews)
+{
+    const QString uiKey = QStringLiteral("Software\\Zembra\\Core\\UI");
+    zb::platform::Registry::currentUser().deleteKey(uiKey);
+    TDatas datas(ReadHostSettings());
+    zb::dataset::DataSet &news = emptyNews(datas);
+    addNews(news, 45000, QStringLiteral("Old"), true);
+    addNews(news, 45001, QStringLiteral("Middle"), true);
+    addNews(news, 45002, QStringLiteral("Newest"), true);
+
+    const struct
+    {
+        bool lastNews;
+        int leaveAt;     // the list's row when the window closes
+        int cursor;      // the record the data set is moved to afterwards
+        QString opensOn;
+    } closings[] = {
+        {false, 1, 3, QStringLiteral("Middle")},
+        {false, 0, 3, QStringLiteral("Old")},
+        {true, 0, 1, QStringLiteral("Newest")},
+    };
+    for (const auto &c : closings) {
+        SCOPED_TRACE(qPrintable(c.opensOn));
+        {
+            TfrmNewsFlash w(news, uiKey);
+            w.show();
+            QCoreApplication::processEvents();
+            w.cbGotoLastNews()->setChecked(c.lastNews);
+            w.GoTo(c.leaveAt);
+            w.accept();
+        }
+        news.SetRecNo(c.cursor);
+        TfrmNewsFlash next(news, uiKey);
+        next.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(next.cbGotoLastNews()->isChecked(), c.lastNews);
+        EXPECT_EQ(news.FieldByName(QStringLiteral("Desc"))->AsString(), c.opensOn);
+        EXPECT_EQ(next.ShownHtml(), QStringLiteral("<p>") + c.opensOn + QStringLiteral("</p>"));
+        next.accept();
+    }
+}
+
+// The window borrows the data set's after-scroll handler and gives it back.
+TEST(NewsWindow, ClosingPutsTheScrollHandlerBack)
+{
+    const QString uiKey = QStringLiteral("Software\\Zembra\\Core\\UI");
+    zb::platform::Registry::currentUser().deleteKey(uiKey);
+    int scrolls = 0; // outlives the data module
+    TDatas datas(ReadHostSettings());
+    zb::dataset::DataSet &news = emptyNews(datas);
+    addNews(news, 45000, QStringLiteral("One"), true);
+    addNews(news, 45001, QStringLiteral("Two"), true);
+    news.AfterScroll = [&scrolls](zb::dataset::DataSet &) { ++scrolls; };
+    {
+        TfrmNewsFlash w(news, uiKey);
+        w.show();
+        QCoreApplication::processEvents();
+        w.accept();
+    }
+    const int before = scrolls;
+    news.First();
+    news.Last();
+    EXPECT_GT(scrolls, before);
+}
